In the alarm picture viewer, previous and next stop at the edges of the loaded list page. On row 39 of page 1 of 2, next says there are no more pictures, although older messages are stored. Previous and next should carry on into the neighbouring page, with the list following, and give the "no more" hint only at the real ends. The page number must therefore stay true: opening the device filter menu without choosing must not reset it to 1, and a page that no longer exists should give way to the last existing one instead of the empty notice.

ShowNextAlarmPic looks up the list's current message in messageList() and compares its row with rows.size() - 1. On the last row it calls ShowNoMoreHint and returns. ShowPrevAlarmPic does the same at row 0. Neither of them looks at m_messagePageNum or m_messagePageSum, so the viewer treats the end of a 40-row page as the end of the store. The hint is then simply wrong on every page that has a neighbour in that direction.

Take 41 stored messages. The rounding in OnMessageListFinished gives 80 / 40 = 2 pages, and page 1 holds rows 0 to 39. With the viewer on row 39, next finds at == 39, which equals rows.size() - 1, and shows the hint, although one older message sits on page 2. With my change m_messagePageNum is 1 and m_messagePageSum is 2, so the page turns and the viewer shows row 0 of page 2. Another press finds page 2 of 2 and gives the hint, which is now true.

The complication is that the rows of the other page are not there when the button is pressed. Requests to SqlSystem are queued signals and its answers come back queued as well, so the step has to be split. The press turns the page and remembers a direction, and OnMessageListFinished completes the step when the rows arrive. For the turn itself I reuse OnMessagePrevPage and OnMessageNextPage, because they already keep the number, the text and the buttons of the page bar consistent.

The remembered direction belongs to one viewer and is meaningless once that viewer closes. I therefore keep it as a dynamic property on the AlarmPicShowView, with -1 for previous, 1 for next and 0 for no waiting step. A flag in MainView would have to be reset whenever a viewer is closed and a new one is created. With the property, a new viewer starts clean. PageStepOf also answers 0 for a viewer that is not visible, so a late page never reopens a window that the user has closed.

While the step waits, messageList() and the current message are still those of the page being left. A second press on next would find the last row again and turn one page too many. BeginPageStep therefore disables both step buttons, and both slots also return early while PageStepOf is not 0. EndPageStep enables the buttons again, but only when a step was really waiting. Otherwise it could enable buttons that StartGet has disabled for a fetch.

An answer carries rows and a total but not its page number, so I cannot assume that the first answer after the turn is the one I want. A new alarm may have triggered a reload of the old page just before the press, and that answer arrives first. RowPastPage decides from the rows themselves, which the store delivers newest first. For next, the row wanted is the one after the current message if the page contains it, or else row 0 if that row is not newer than the current message. If neither holds, the result is -1 and the step keeps waiting.

The case where the page contains the current message matters for next. If an alarm comes in between, the message on row 39 slides to row 0 of page 2. Taking row 0 blindly would show the same picture again, while RowPastPage returns row 1. A late reload of page 1 no longer contains the message and starts with a newer one, so it returns -1 and is passed over.

For previous, I accept only a page without the current message and take its last row, provided that row is not older. A reload of the page being left still contains the message and is therefore skipped. One small imprecision remains: if an alarm lands exactly between the press and the answer, the last row of the earlier page may be one message further on than the direct neighbour. I accept that, because the alternative would leave the viewer on a message that the list is not showing. The time comparisons include equality, since two devices can raise an alarm in the same millisecond.

When the right page arrives, I emit sigShowAlarmPic and then call SetCurrentMessage, in the same order as a step inside the page. This happens after setMessageList, because ShowAlarmPic reads the rows from messageList(). ShowAlarmPic itself ends the waiting step before it does anything else with the new message. As a result, clicking another row while the step waits also cancels it, and the late page then only fills the list. The page bar and a filter choice cancel it too, since the user has then asked for something different.

All of this depends on m_messagePageNum being the page that is loaded, and ShowMessageDeviceMenu breaks that. It sets the number to 1 as soon as the menu opens. If the user is on page 3 of 5 and closes the menu without a choice, the rows are still those of page 3 but the number is 1. Previous on row 0 would then give the hint, and next on the last row would load page 2. I move the reset into OnMessageDeviceSelected, where it applies to a real choice only.

In OnMessageDeviceSelected I set m_messageFilter first and then call RequestMessageList, which should emit the same two signals depending on whether the filter is empty. An index outside 0 to m_messageIdList.size() still loads nothing, and it now leaves the page number alone too. ScrollToTop still runs for any index, as it does today.

A page can also be gone by the time it is asked for. Suppose the filter is on a device with 41 messages, and the full store drops that device's oldest one to make room for another device's alarm. Page 2 then comes back empty with a total of 40, so m_messagePageSum is 1. Today setVisible(m_messagePageSum > 1) hides the bar and the column shows the empty notice, although 40 messages exist. The user has no page button left to go back with.

With the change, an empty answer first ends a waiting step with the hint, because there is nothing to go on to. If the total still gives at least one page and the number lies beyond it, the number becomes the last page and that page is requested. Returning before setMessageList keeps the old rows on screen until the new ones arrive. This cannot loop: each repeat requires a number greater than the current total, so the number falls every time. A total of 0 still leads to the empty notice as before.

Tests should pin down next from row 39 and previous from row 0 of page 2 with 41 messages, including the list's current message afterwards. They should also check that the hint still appears at both real ends, that a second press during the wait turns only one page, and that closing the viewer during the wait does not open a new one. An answer for the old page that arrives before the new one deserves its own case. On the list side, I would cover opening and closing the filter menu on page 2 and an empty answer with a non-zero total. If a message is no longer among the loaded rows when the button is pressed, the step still does nothing, as today.

@@ -1,5 +1,6 @@
 // The message centre page: the stored alarm messages 40 to a page with a device filter, and the
-// alarm picture viewer over them, fetched once into the shared picture cache.
+// alarm picture viewer over them, fetched once into the shared picture cache. The viewer's previous
+// and next buttons go on across the pages, and the list follows.
 #include "MainView.h"
 
 #include "AlarmPicFiles.h"
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QVariant>
 
 
 namespace {
@@ -74,6 +76,63 @@
         if (rows.at(i).deviceID == current.deviceID && rows.at(i).alarmTimeIms == current.alarmTimeIms)
             return i;
     return -1;
+}
+
+// A step of the viewer past the edge of the loaded page has to wait for the rows of the next one.
+// Its direction is kept as a property of the viewer it belongs to, so it goes with that viewer and
+// a new one starts without it: -1 towards newer messages, 1 towards older ones, 0 for none.
+constexpr char kPageStep[] = "pageStep";
+
+// The direction of the waiting step. A closed viewer waits for nothing, whatever it was doing
+// before.
+int PageStepOf(const AlarmPicShowView* viewer)
+{
+    if (!viewer || !viewer->isVisible())
+        return 0;
+    return viewer->property(kPageStep).toInt();
+}
+
+// Both step buttons are off until the rows arrive or the step is given up.
+void BeginPageStep(AlarmPicShowView* viewer, int step)
+{
+    viewer->setProperty(kPageStep, step);
+    viewer->SetPreEnabled(false);
+    viewer->SetNextEnabled(false);
+}
+
+// Ends the waiting step and returns its direction. Without one the buttons are left alone, since a
+// running fetch may have disabled them.
+int EndPageStep(AlarmPicShowView* viewer)
+{
+    const int step = PageStepOf(viewer);
+    if (step == 0)
+        return 0;
+    viewer->setProperty(kPageStep, 0);
+    viewer->SetPreEnabled(true);
+    viewer->SetNextEnabled(true);
+    return step;
+}
+
+// The row on which a waiting step from current ends, or -1 when rows are not the page it waits for.
+// An answer does not name its page, and a reload of the page being left can still come in first, so
+// the rows themselves decide. They are ordered newest first.
+int RowPastPage(const QList<SqlSystem::Message>& rows, const SqlSystem::Message& current, int step)
+{
+    if (rows.isEmpty())
+        return -1;
+    const int at = RowOfListed(rows, current);
+    if (step > 0) {
+        // A new alarm can push the current message onto the later page; the step then ends on the
+        // row after it. As the last row it belongs to the page being left.
+        if (at >= 0)
+            return at + 1 < rows.size() ? at + 1 : -1;
+        return rows.first().alarmTimeIms <= current.alarmTimeIms ? 0 : -1;
+    }
+    // New alarms only move messages to later pages, so a page that still has the current message is
+    // the one being left.
+    if (at >= 0)
+        return -1;
+    return rows.last().alarmTimeIms >= current.alarmTimeIms ? rows.size() - 1 : -1;
 }
 
 }  // namespace
@@ -269,6 +328,17 @@
     // Rounds up, so a partly filled page counts. At 40 to a page, 40 messages give 79 / 40 = 1
     // page, 41 give 80 / 40 = 2, and none give 0, which also hides the bar.
     m_messagePageSum = (sum + SqlSystem::kPageSize - 1) / SqlSystem::kPageSize;
+    // A step of the picture viewer onto an empty page has nothing to show.
+    if (list.isEmpty() && EndPageStep(m_alarmPicView.data()) != 0)
+        m_alarmPicView->ShowNoMoreHint();
+    // The page can be gone by now: a full store drops its oldest message, so a device with 41
+    // messages may be down to 40 and its page 2 empty. The last page that exists is loaded instead;
+    // the rows on screen stay until it arrives.
+    if (list.isEmpty() && m_messagePageSum > 0 && m_messagePageNum > m_messagePageSum) {
+        m_messagePageNum = m_messagePageSum;
+        RequestMessageList();
+        return;
+    }
     m_messagePageBar->setVisible(m_messagePageSum > 1);
     SetMessagePageText();
     UpdateMessagePageButtons();
@@ -286,6 +356,19 @@
     // While another page is in front only the kept rows change; the list widget is left alone.
     if (IsMessagePageShown())
         m_messageListWidget->SetMessageList(list);
+
+    // The second half of a viewer step that turned the page.
+    const int step = PageStepOf(m_alarmPicView.data());
+    if (step == 0)
+        return;
+    const int row = RowPastPage(list, m_curAlarmMsg, step);
+    // Not the page the step waits for; that one is still to come.
+    if (row < 0)
+        return;
+    // As for a step inside the page: the viewer first, then the list's selection. ShowAlarmPic ends
+    // the waiting step.
+    emit m_messageListWidget->sigShowAlarmPic(row);
+    m_messageListWidget->SetCurrentMessage(list.at(row));
 }
 
 // The order is kept, because the filter menu answers with a position in this list.
@@ -309,6 +392,9 @@
 {
     if (m_messagePageNum <= 1)
         return;
+    // The user turns the page by hand, so a viewer step that still waits is given up.
+    // ShowPrevAlarmPic begins its own step only after this call.
+    EndPageStep(m_alarmPicView.data());
     // Going back always leaves at least one later page, so next can be enabled without looking at
     // the total.
     m_messageNextButton->SetDisabled(false, true);
@@ -325,6 +411,8 @@
     // Also covers a total of 0, where there is no page to go to.
     if (m_messagePageNum >= m_messagePageSum)
         return;
+    // As in OnMessagePrevPage.
+    EndPageStep(m_alarmPicView.data());
     m_messagePrevButton->SetDisabled(false, true);
     ++m_messagePageNum;
     // From page 2 of 3 the step reaches 3, the last page, and next goes off until the user goes
@@ -341,9 +429,8 @@
     // With no device in the store there is nothing to filter by, so no menu opens.
     if (m_messageIdList.isEmpty())
         return;
-    // OnMessageDeviceSelected asks for m_messagePageNum, so the reset here makes any choice start
-    // at its first page; the old number could lie beyond the end of a shorter result.
-    m_messagePageNum = 1;
+    // The page number is left alone: the menu can close without a choice, and the number must go on
+    // naming the page that is loaded.
     if (m_messageIdMenu)
         m_messageIdMenu->close();
     auto* menu = new IdSelectMenu(QStringList(m_messageIdList), this);
@@ -360,12 +447,17 @@
 // clears it; any other value loads nothing.
 void MainView::OnMessageDeviceSelected(int index)
 {
-    if (index == m_messageIdList.size()) {
-        emit sigGetMessageList(m_messagePageNum);
-        m_messageFilter.clear();
-    } else if (index >= 0 && index < m_messageIdList.size()) {
-        m_messageFilter = m_messageIdList.at(index);
-        emit sigSelectFromId(m_messageFilter.toInt(), m_messagePageNum);
+    if (index >= 0 && index <= m_messageIdList.size()) {
+        // The page a viewer step waits for belongs to the old filter.
+        EndPageStep(m_alarmPicView.data());
+        // Any choice starts at its first page; the old number could lie beyond the end of a shorter
+        // result.
+        m_messagePageNum = 1;
+        if (index == m_messageIdList.size())
+            m_messageFilter.clear();
+        else
+            m_messageFilter = m_messageIdList.at(index);
+        RequestMessageList();
     }
     m_messageListWidget->ScrollToTop();
 }
@@ -382,6 +474,9 @@
     const QList<SqlSystem::Message> rows = messageList();
     if (index < 0 || index >= rows.size())
         return;
+    // Whatever is shown now replaces a step that still waits for its page: either this is its end,
+    // or the user picked another message meanwhile.
+    EndPageStep(m_alarmPicView.data());
     m_curAlarmIndex = index;
     // A copy, so a list reload while the viewer is open does not change which message its picture,
     // its save button and a late answer refer to.
@@ -497,9 +592,13 @@
     ShowCurrentAlarmPicture(true);
 }
 
+// One message towards the newer ones. From the first row of a later page the step goes on to the
+// last row of the page before it.
 void MainView::ShowPrevAlarmPic()
 {
-    if (!m_alarmPicView)
+    // While a step waits for its page, the rows and the current message are still those of the page
+    // being left; a second step from them would turn one page too many.
+    if (!m_alarmPicView || PageStepOf(m_alarmPicView.data()) != 0)
         return;
     // A step back means there will be a next picture, so that button is enabled again.
     m_alarmPicView->SetNextEnabled(true);
@@ -510,34 +609,49 @@
     const int at = RowOfListed(rows, m_messageListWidget->GetCurrentMessage());
     if (at < 0)
         return;
-    // Stepping stays within the loaded page; its first row gives the hint and does not turn the
-    // page.
-    if (at == 0) {
+    if (at > 0) {
+        // The viewer changes first, then the list's selection follows, so the next step starts from
+        // the row now shown.
+        emit m_messageListWidget->sigShowAlarmPic(at - 1);
+        m_messageListWidget->SetCurrentMessage(rows.at(at - 1));
+        return;
+    }
+    // The first row of the first page is the newest message.
+    if (m_messagePageNum <= 1) {
         m_alarmPicView->ShowNoMoreHint();
         return;
     }
-    // The viewer changes first, then the list's selection follows, so the next step starts from
-    // the row now shown.
-    emit m_messageListWidget->sigShowAlarmPic(at - 1);
-    m_messageListWidget->SetCurrentMessage(rows.at(at - 1));
-}
-
+    // The page is turned as by its own button, and OnMessageListFinished ends the step when the
+    // rows arrive. The answer is queued, so it cannot come before the step has begun.
+    OnMessagePrevPage();
+    BeginPageStep(m_alarmPicView.data(), -1);
+}
+
+// One message towards the older ones. From the last row of a page the step goes on to the first row
+// of the page after it.
 void MainView::ShowNextAlarmPic()
 {
-    if (!m_alarmPicView)
+    // One waiting step at a time, as in ShowPrevAlarmPic.
+    if (!m_alarmPicView || PageStepOf(m_alarmPicView.data()) != 0)
         return;
     m_alarmPicView->SetPreEnabled(true);
     const QList<SqlSystem::Message> rows = messageList();
     const int at = RowOfListed(rows, m_messageListWidget->GetCurrentMessage());
     if (at < 0)
         return;
-    // On a full page of 40 rows, row 39 is the last and gives the hint.
-    if (at == rows.size() - 1) {
+    if (at < rows.size() - 1) {
+        emit m_messageListWidget->sigShowAlarmPic(at + 1);
+        m_messageListWidget->SetCurrentMessage(rows.at(at + 1));
+        return;
+    }
+    // The last row of the last page is the oldest message. With 41 messages, row 39 of page 1 goes
+    // on to page 2, and row 0 there gives the hint.
+    if (m_messagePageNum >= m_messagePageSum) {
         m_alarmPicView->ShowNoMoreHint();
         return;
     }
-    emit m_messageListWidget->sigShowAlarmPic(at + 1);
-    m_messageListWidget->SetCurrentMessage(rows.at(at + 1));
+    OnMessageNextPage();
+    BeginPageStep(m_alarmPicView.data(), 1);
 }
 
 void MainView::SaveAlarmPicAs()
